Circles and arcs that are small compared with their distance from the origin get wrong answers, because the on-curve tolerances follow only the radius and ignore coordinate rounding. Tangent lines are missed, a full arc can reject its own start point, and two rounded copies of one circle report two crossings. An opened circle whose start and end differ by rounding is not recognised.

Make these queries allow for coordinate rounding. Also, a point accepted at an arc's end must measure within the sweep from both ends, and a touching point of two circles must lie on the queried circle.

The tolerances here are relative to the radius alone. `kRelTol` is 1e-9, so a circle of radius 0.3 accepts a radial error of 3e-10. That is generous near the origin, but a double's spacing depends on the size of the coordinate and not on the size of the circle. At x = 8388608, which is 2^23, neighbouring doubles are 2^-29 apart, about 1.86e-9. No stored point there can be trusted to 3e-10, although the comment above `kRelTol` says that computed intersection points must test as on-curve.

A tangent line shows the effect. Take centre (8388608, 0), radius 0.3, and the vertical line whose x is the double nearest to 8388608.3. That x lies about 7.45e-10 too far to the right, so `h` exceeds the radius by that much. The limit is 3e-10, so `CalcLineIntersection` returns `kCutNone`. Once coordinate rounding counts, the tolerance is 4 epsilon times 8388608, about 7.45e-9, and the same call returns `kLineCutTouch`.

An arc can even reject its own start. Let start and end both be (8388608, 0), with the middle point at x = 8388608.5 + 2^-29 on the same horizontal line. The true centre falls halfway between two doubles, so the stored centre is off by 2^-30, about 9.3e-10, while the radius is about 0.25. `IsPtOnArc` allows 2.5e-10 and returns 0 for the start point. With the coordinate allowance of about 7.45e-9 it returns 1, because the arc is a full circle and only the radial test can refuse the point.

Circle against circle fails in the opposite direction. Two circles of radius 0.3 whose centres are one double apart at 2^23 are the same circle for any practical purpose. Today `d` is about 1.86e-9, which is above the tolerance of 3e-10, so the code passes the concentric test and reports `kCircleCutTwo` with crossings near the top and bottom. With the wider tolerance the answer is `kCutSame`. The arc-arc version treats that code as no crossings, so these phantom points disappear there too.

Raising `kRelTol` would be the quick fix, but it would loosen every circle, including the large ones near the origin that work well today. I prefer to take the larger of two amounts: the existing share of the radius and a small multiple of epsilon times the centre's largest coordinate. Until the centre's coordinates reach roughly a million times the radius, the first amount wins and the tolerance has exactly its present value. Beyond that, the tolerance grows with the rounding that is really there.

The factor of 4 needs a reason. A stored centre and a stored point are each rounded by at most half a step on each axis. Together that moves their distance by at most about 1.5 steps, and one step is at most epsilon times the coordinate. Four leaves some room for the arithmetic in between without accepting points that are visibly off the curve.

The angle test needs the same allowance. At radius 0.3 a shift of 9.3e-10 along the circle is about 3e-9 radians, three times `kAngleTol`, so a crossing exactly at an arc's end can be dropped. Dividing the coordinate noise by the radius gives the matching angle, and `kAngleTol` stays as the lower limit.

The angle queries also disagree with the on-arc test near the origin. For the arc (1,0), (0,1), (-1,0), the point (1, -5e-10) passes `AngleOnArc`, because its angle is just below a full turn above the start. `CalcAngleFromStart` nevertheless returns about 6.283 for it, and `CalcAngleToEnd` returns about -3.142. The class promises that both values lie within the sweep for a point on the arc, and the arc entity calls both queries, so a crossing at an end could be measured as a whole turn away. I want one rule that moves an angle just past either end onto that end, used by the on-arc test and by the distance from the start. The point then gives 0 and pi. `CalcPtAngle` keeps its documented range, so the snapping belongs after it.

That rule needs care when an arc is almost closed, because the tolerance zones of the two ends can overlap. An angle inside the sweep must therefore stay as it is, and only an angle beyond the sweep may be moved. I check the end first and then the start. An inverted arc measures from the other end, so subtracting the snapped angle from the sweep covers it without a second case.

Opened circles depend on the start and end being equal, and that test uses 1e-12 of the distance to the middle point. With a distance of 0.5 at 2^23, the limit is 5e-13, so a start and end one double apart count as distinct. The three-point fit then takes its direction from rounding noise and probably yields an unrelated circle or none. I let coordinate noise count here too, but only up to a millionth of the distance to the opposite point, so that a truly tiny arc is not mistaken for a circle. The circle and arc versions must share this test, because the arc passes its points on to the circle's opened case.

Wider tolerances help less if the arithmetic adds its own error. The line query builds its foot in full coordinates and then measures back to the centre, which rounds twice at the large magnitude. I will work relative to the centre and add the centre only when writing the answers. The signed offset is then a single cross product, and taking it from the nearer of the two line points keeps the products small. Writing the half chord as the root of (radius - h)(radius + h) also avoids subtracting two nearly equal squares; radius 5 and `h` 3 still give 4.

Touching circles have a separate fault that wider tolerances would expose more often. For radii 1 + 3e-9 and 1 with centres 2.5e-9 apart near the origin, the code reports a touch because the distance is within tolerance of the radius difference. However, `along` comes out at about 1.2, so the reported point lies well outside both circles. At a touch, the point belongs on the centre line at this circle's radius, on the side given by the sign of `along`. That sign is negative when the other circle encloses this one, so the inner case comes out right as well. For an ordinary touch the point moves by no more than about the tolerance.

Tests should pin the tangent line at 2^23, the opened arc that contains its own start, the one-double-apart circles that answer `kCutSame`, and the almost concentric touch whose point lies at the radius. For the angles, they should use a point just outside each end of a normal arc and of an inverted one, and check that both values are in the sweep and add up to it. A few near misses around the origin should also stay misses, to prove that the tolerance there has not widened.

The answer codes and signatures stay as they are, and so does the order of two crossings, from `a` toward `b` for lines and right before left for circles. Callers will see different answers mainly where rounding used to decide, plus the corrected angles and touching points. Crossings elsewhere may differ in the last digits, because the arithmetic runs in a different order.

@@ -3,12 +3,15 @@
  * From call sets the centre, radius and valid_ that the later queries read; the arc adds its
  * counter-clockwise sweep. The arc intersections let the circle versions find the points, then
  * drop those outside the sweep and translate the answer code. The arc's angle queries do not test
- * valid_ themselves, so they need an arc whose From3P succeeded.
+ * valid_ themselves, so they need an arc whose From3P succeeded. On-curve tolerances follow the
+ * radius, or the rounding of the centre's coordinates where that is larger, so small figures far
+ * from the origin still contain their own points.
  */
 #include "platform/kartex/circle2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kartex {
 namespace {
@@ -18,6 +21,11 @@
 constexpr double kRelTol = 1e-9;
 // In radians, so along the arc it allows the same distance as kRelTol does along the radius.
 constexpr double kAngleTol = 1e-9;
+// Coordinate rounding, relative to the size of the coordinate. A centre and a point, each rounded
+// on both axes, change their distance by at most about 1.5 epsilon; 4 leaves room for arithmetic.
+constexpr double kCoordTol = 4.0 * std::numeric_limits<double>::epsilon();
+// Rounding may close an opened circle only up to this share of the distance to its third point.
+constexpr double kMaxNoiseShare = 1e-6;
 
 double Dist(const T_POINT2D& a, const T_POINT2D& b) {
   return std::hypot(b.x - a.x, b.y - a.y);
@@ -35,6 +43,37 @@
   return Angle0To2Pi(std::atan2(p.y - c.y, p.x - c.x));
 }
 
+// The distance that rounding alone can account for at the coordinates of p.
+double CoordNoise(const T_POINT2D& p) {
+  return kCoordTol * std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+// Radial tolerance of a circle. The share of the radius decides until the centre's coordinates are
+// about a million times the radius; beyond that their rounding is larger.
+double CurveTol(const T_POINT2D& c, double radius) {
+  return std::max(kRelTol * radius, CoordNoise(c));
+}
+
+// The matching tolerance along the circle, in radians.
+double AngleTol(const T_POINT2D& c, double radius) {
+  return std::max(kAngleTol, CoordNoise(c) / radius);
+}
+
+// Takes an angle in [0, 2 pi) counted from the start of a sweep. An angle within tol beyond the
+// end becomes the end, one within tol before the start becomes 0, and any other stays as it is.
+double SnapToSweep(double t, double sweep, double tol) {
+  if (t <= sweep) return t;
+  if (t <= sweep + tol) return sweep;
+  return t >= kTwoPi - tol ? 0.0 : t;
+}
+
+// True when p and q are one point for a circle whose third point is at distance reach from p.
+// Rounding counts only as a small share of reach, so a tiny arc keeps its three points.
+bool Coincide(const T_POINT2D& p, const T_POINT2D& q, double reach) {
+  const double noise = std::min(CoordNoise(p), kMaxNoiseShare * reach);
+  return reach > 0.0 && Dist(p, q) <= std::max(1e-12 * reach, noise);
+}
+
 bool Finite(const T_POINT2D& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -49,9 +88,10 @@
 }
 
 bool T_CIRCLE2D::From3P(const T_POINT2D& p1, const T_POINT2D& p2, const T_POINT2D& p3) {
-  // Non-finite points fail both comparisons and are refused below.
+  // The opened circle; its two stored ends may differ by rounding. Non-finite points are refused on
+  // either path.
   const double across = Dist(p1, p3);
-  if (across > 0.0 && Dist(p1, p2) <= 1e-12 * across) {
+  if (Coincide(p1, p2, across)) {
     return FromCR({(p1.x + p3.x) * 0.5, (p1.y + p3.y) * 0.5}, across * 0.5);
   }
   return FromDistinct3P(p1, p2, p3);
@@ -84,23 +124,28 @@
   const double len = Dist(a, b);
   if (!valid_ || !(len > 0.0)) return kCutNone;
   const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+  // Work relative to the centre and add it only to the answers, so large coordinates do not round
+  // the steps between. The nearer of the two points keeps the products small.
+  const T_POINT2D& base = Dist(b, centre_) < Dist(a, centre_) ? b : a;
+  // Signed distance of the line from the centre, positive when the centre lies to the left of the
+  // direction from a to b.
+  const double off = (base.x - centre_.x) * uy - (base.y - centre_.y) * ux;
   // Foot of the centre on the line, then half the chord either side.
-  const double t = (centre_.x - a.x) * ux + (centre_.y - a.y) * uy;
-  const T_POINT2D foot{a.x + t * ux, a.y + t * uy};
-  const double h = Dist(foot, centre_);
-  const double tol = kRelTol * radius_;
+  const double fx = off * uy, fy = -off * ux;
+  const double h = std::fabs(off);
+  const double tol = CurveTol(centre_, radius_);
   if (h > radius_ + tol) return kCutNone;
   // A near miss on either side of the circle counts as touching. Past this test h is clearly below
   // the radius, so the root below is of a positive number.
   if (std::fabs(h - radius_) <= tol) {
-    q[0] = foot;
+    q[0] = {centre_.x + fx, centre_.y + fy};
     return kLineCutTouch;
   }
   // With radius 5 and h 3 the half chord is 4. q[0] is the crossing met first when going from a
   // toward b.
-  const double half = std::sqrt(radius_ * radius_ - h * h);
-  q[0] = {foot.x - half * ux, foot.y - half * uy};
-  q[1] = {foot.x + half * ux, foot.y + half * uy};
+  const double half = std::sqrt((radius_ - h) * (radius_ + h));
+  q[0] = {centre_.x + (fx - half * ux), centre_.y + (fy - half * uy)};
+  q[1] = {centre_.x + (fx + half * ux), centre_.y + (fy + half * uy)};
   return kLineCutTwo;
 }
 
@@ -108,37 +153,43 @@
   if (!valid_ || !other.valid_) return kCutSame;
   const double d = Dist(centre_, other.centre_);
   const double r0 = radius_, r1 = other.radius_;
-  const double tol = kRelTol * std::max(r0, r1);
-  // Concentric circles must leave here, before the divisions by d.
+  // Either centre may be the one with the coarser coordinates.
+  const double tol = std::max(CurveTol(centre_, r0), CurveTol(other.centre_, r1));
+  // Concentric circles must leave here, before the divisions by d. Copies of one circle whose
+  // centres were rounded differently leave here too.
   if (d <= tol) return std::fabs(r0 - r1) <= tol ? kCutSame : kCutNone;
   if (d > r0 + r1 + tol || d < std::fabs(r0 - r1) - tol) return kCutNone;
   const double ux = (other.centre_.x - centre_.x) / d, uy = (other.centre_.y - centre_.y) / d;
-  // Distance from this centre to the chord's foot along the centre line.
-  const double along = (d * d + r0 * r0 - r1 * r1) / (2.0 * d);
-  const T_POINT2D foot{centre_.x + along * ux, centre_.y + along * uy};
+  // Distance from this centre to the chord's foot along the centre line, negative when the foot
+  // lies on the side away from the other centre.
+  const double along = 0.5 * (d + (r0 - r1) * (r0 + r1) / d);
   // Two circles of radius 5 with centres 8 apart have along 4 and h2 9, so the crossings lie 3
   // either side of the foot.
-  const double h2 = r0 * r0 - along * along;
+  const double h2 = (r0 - along) * (r0 + along);
   if (std::fabs(d - (r0 + r1)) <= tol || std::fabs(d - std::fabs(r0 - r1)) <= tol || h2 <= 0.0) {
-    q[0] = foot;
+    // For almost concentric circles the division by a tiny d can put the foot far off the circle.
+    // The touching point is at the radius; only the side is taken from along.
+    const double reach = std::copysign(r0, along);
+    q[0] = {centre_.x + reach * ux, centre_.y + reach * uy};
     return kCircleCutTouch;
   }
   const double h = std::sqrt(h2);
+  // The foot relative to this centre; the centre is added only to the answers.
+  const double fx = along * ux, fy = along * uy;
   // q[0] lies to the right of the direction from this centre to the other, q[1] to the left;
   // swapping the two circles swaps the points.
-  q[0] = {foot.x + h * uy, foot.y - h * ux};
-  q[1] = {foot.x - h * uy, foot.y + h * ux};
+  q[0] = {centre_.x + (fx + h * uy), centre_.y + (fy - h * ux)};
+  q[1] = {centre_.x + (fx - h * uy), centre_.y + (fy + h * ux)};
   return kCircleCutTwo;
 }
 
 bool T_ARC3P2D::From3P(const T_POINT2D& start, const T_POINT2D& mid, const T_POINT2D& end) {
   startAngle_ = endAngle_ = 0.0;
   inverted_ = full_ = false;
-  const double span = Dist(start, mid);
-  // Start and end count as equal relative to the distance to the middle point. The base call below
-  // gets the middle point last, as its opened-circle case expects.
-  if (Finite(start) && Finite(mid) && Finite(end) && span > 0.0 &&
-      Dist(start, end) <= 1e-12 * span) {
+  // Start and end count as equal relative to the distance to the middle point, or when they differ
+  // by coordinate rounding. The base call below gets the middle point last, as its opened-circle
+  // case expects, and so makes the same test with the same values.
+  if (Finite(start) && Finite(mid) && Finite(end) && Coincide(start, end, Dist(start, mid))) {
     // The whole circle opened at the start: the middle point is opposite.
     if (!T_CIRCLE2D::From3P(start, end, mid)) return false;
     full_ = true;
@@ -196,10 +247,13 @@
 }
 
 double T_ARC3P2D::CalcAngleFromStart(const T_POINT2D& p) const {
-  const double t = CalcPtAngle(p);
+  const double sweep = endAngle_ - startAngle_;
+  // A point that AngleOnArc accepts just outside an end is measured at that end. Otherwise one just
+  // below startAngle_ would be almost a whole turn away from it.
+  const double t = SnapToSweep(CalcPtAngle(p) - startAngle_, sweep, AngleTol(centre_, radius_));
   // An inverted arc starts running at endAngle_. With a sweep from 0 to 90 degrees, a point at 30
   // is then 60 from the start and 30 before the end.
-  return inverted_ ? endAngle_ - t : t - startAngle_;
+  return inverted_ ? sweep - t : t;
 }
 
 double T_ARC3P2D::CalcAngleToEnd(const T_POINT2D& p) const {
@@ -208,16 +262,17 @@
 
 bool T_ARC3P2D::AngleOnArc(const T_POINT2D& p) const {
   if (full_) return true;
-  const double a = CalcPtAngle(p);
-  // Just below the start wraps to nearly 2 pi above it: that is on the start.
-  return a <= endAngle_ + kAngleTol || a >= startAngle_ + kTwoPi - kAngleTol;
+  const double sweep = endAngle_ - startAngle_;
+  // Just below the start wraps to nearly 2 pi above it: the snap puts that on the start. An angle
+  // that is still beyond the sweep afterwards is off the arc.
+  return SnapToSweep(CalcPtAngle(p) - startAngle_, sweep, AngleTol(centre_, radius_)) <= sweep;
 }
 
 int T_ARC3P2D::IsPtOnArc(const T_POINT2D& p) const {
   if (!valid_) return 0;
-  // The fixed floor takes over for radii below 0.001, where the relative tolerance would become
-  // too fine.
-  const double tol = std::max(kRelTol * radius_, 1e-12);
+  // The fixed floor takes over for radii below 0.001 near the origin, where both the share of the
+  // radius and the coordinate rounding would become too fine.
+  const double tol = std::max(CurveTol(centre_, radius_), 1e-12);
   if (std::fabs(Dist(centre_, p) - radius_) > tol) return 0;
   return AngleOnArc(p) ? 1 : 0;
 }
